The size list for bench_peers accepts plain numbers only. With `--sizes 10k,100k` the benchmark silently keeps just 10 and measures a 10-triangle model. Let a size end in k for thousands or M for millions, in either case, so that large models are easy to request correctly.

parseSizes reads each number with strtol and skips one comma after it. Any other character after the digits stays at the front of the remaining text. The next strtol then converts nothing, `end == p` holds, and the loop breaks. For "10k,100k" the first pass pushes 10 and leaves p at "k,100k", so the second pass ends the loop with the list {10}. The number before the suffix has already been accepted at its face value, so the result is a tiny size instead of a refusal.

The natural place to handle this is directly after the number, where `end` already points at the suffix. I choose a scale of 1000 or 1000000 there and step `end` past the letter, so the existing comma handling works unchanged. Reading the numbers with strtod and accepting forms like 1e6 would be an alternative, but it brings fractions and rounding into what is a count of triangles. A single letter keeps the values integral.

The multiplication is the one new risk, because strtol returns LONG_MAX for an oversized number and scaling that would overflow a signed long. I therefore compare v with LONG_MAX / scale first and drop a size that does not fit, much as zero and negative sizes are dropped. This needs `<climits>`. With a scale of 1 the comparison is always true, so an unsuffixed number is treated as before. The function's comment uses "10k,20" as an example of text that stops the parsing, which is no longer true, so it needs a different example. The usage description at the top should also mention the suffixes.

Under the new lines "10k,100k" gives 10000 and 100000, and "1M" gives 1000000 where it gives 1 today. "10000,100000" gives the same two sizes as before, and "10,,20" still gives just 10. A test should pin down those inputs, together with "0k", which adds no size, and "10x,20", which still stops after 10.

@@ -3,6 +3,8 @@
 //
 //   bench_peers [--sizes 10000,100000,500000] [--runs 3] [--frames 5]
 //               [--dir DIR] [--no-load] [--no-draw]
+//
+// A size may end in k (thousands) or M (millions), as in --sizes 10k,1M.
 //
 // Makes the models with the repository's generators (make_obj, make_dae) in
 // DIR (default /tmp/bench_peers), then:
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -607,8 +610,10 @@
     }
 }
 
-// Reads numbers separated by commas, dropping zero and negative ones, and stops at the first text
-// that is not a number: "10,,20" and "10k,20" both give just 10.
+// Reads numbers separated by commas, each with an optional suffix in either case, k for thousands
+// or M for millions: "10k,1M" gives 10000 and 1000000. Drops zero and negative numbers and those
+// whose suffix takes them beyond a long, and stops at the first text that is not a number:
+// "10,,20" and "10x,20" both give just 10.
 std::vector<long> parseSizes(const char* text)
 {
     std::vector<long> sizes;
@@ -616,7 +621,12 @@
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p) break;
-        if (v > 0) sizes.push_back(v);
+        long scale = 1;
+        if (*end == 'k' || *end == 'K') scale = 1000;
+        else if (*end == 'm' || *end == 'M') scale = 1000000;
+        // Steps over the suffix, so that the comma is looked for behind it.
+        if (scale > 1) ++end;
+        if (v > 0 && v <= LONG_MAX / scale) sizes.push_back(v * scale);
         p = *end == ',' ? end + 1 : end;
     }
     return sizes;
